The tests for system colours accept results they should reject. The check that every system colour resolves to a colour of the palette only asks for a valid colour, and the black given for an unknown index is valid too, so a system colour that wrongly falls through to black goes unnoticed. The test of system colour names also ties just three of the 25 constants to fixed numbers. Each system colour should be checked for a colour really present in the palette, for its constant's value and for its numeric text, so that a mistake in one of them makes a test fail.

The comment above the last loop over system colours says that every system colour resolves to some colour of the palette, but the loop asserts only `isValid()` on the result of `ColorToQColor`. That is much weaker than the comment. A `QColor` built from any ordinary red, green and blue is valid, including black, and black is exactly what the next check expects for index 25, one past the last system colour. The loop therefore cannot tell a resolved system colour from an unknown one.

Take index 0, `clScrollBar`, and suppose that its mapping is lost, so that `ColorToQColor` treats it as unknown. It returns black, `isValid()` is true, and the present loop passes. The loop before it compares exact roles and would catch such a loss for the colours in its own cases, but that table probably does not hold all 25, so the validity loop is the one check meant to cover the rest.

The fix is to ask the question that the comment asks: does the returned colour occur in the palette? I add a small helper, `paletteHas`, which goes through the Active, Inactive and Disabled groups and every role, and compares each entry with the given colour. With it, black for index 0 matches nothing, because the existing comment notes that red is at least 40 in each entry, and the failure message reads "0 gives #000000". Validity needs no assertion of its own, since an invalid `QColor` does not equal any of the valid entries.

I could instead assert that the red channel is at least 40. That is shorter, but it would accept a colour that is in no role at all, and it would repeat a number that belongs to the way the palette is built. I could also write down the exact role for each remaining system colour. The header names only a few of the mappings and leaves the others open, so I would be guessing at roles. Membership in the palette is what the header promises for indices 0 to 24, and it leaves the choice of role free.

The name test has a similar gap. Its array holds only names, and the loop compares `StringToColor` with a value computed from the position. The constants are tied to numbers in just three places: `clScrollBar`, `clBtnFace` and `clInfoBk`. If `clMenu` were given the value 0x80000005 while the name lookup still returned 0x80000004 for "clMenu", the present lines would pass. I pair each name with its constant in one table and compare the constant with the same computed value, so that this mismatch fails at index 4. A second array of constants beside the names would also work, but two lists that must stay in step are easier to break than one.

The same loop is the right place to check the text form for each system colour. The header says that `ColorToString` writes a system colour as "$" and eight upper-case hexadecimal digits, so an index printed as two digits after "$800000" gives the whole expected text. Index 10 must give "$8000000A" and index 24 "$80000018". `arg` produces lower-case hex digits, so `toUpper()` is needed for indices such as 10 to 15; the "$" and the decimal digits are unaffected by it.

The three explicit checks after the loop stay, because they are written-out numbers and do not depend on how the loop computes its expectation. Their comment does need mending, since it says that the loop checks only names against computed values, which no longer holds once the loop covers the constants as well. The file also uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The new expectations follow from the header's descriptions of `ColorToString` and `ColorToQColor` and from its constants, which run from `clSystemColor | 0` to `clSystemColor | 24`. The array keeps its declared size of 25, and both spellings of each name are still looked up. Index 25 must still give black, which now contrasts properly with the loop just before it.

@@ -13,11 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 namespace kuvo {
 namespace {
 
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Whether some role of some group of the palette has exactly this colour.
+bool paletteHas(const QPalette &palette, const QColor &color)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            if (palette.color(group, QPalette::ColorRole(r)) == color)
+                return true;
+        }
+    }
+    return false;
+}
 
 struct NamedCase {
     // Must be the exact mixed-case spelling, because ColorToString's result is compared with it as
@@ -66,20 +79,28 @@
 {
     // The position in the array is the system index: clScrollBar is 0, clWindow 5, clBtnFace 15
     // and clInfoBk 24. Inserting or moving a name shifts the expected value of those after it.
-    const std::array<const char *, 25> names{
-        "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption", "clMenu",
-        "clWindow", "clWindowFrame", "clMenuText", "clWindowText", "clCaptionText",
-        "clActiveBorder", "clInactiveBorder", "clAppWorkSpace", "clHighlight", "clHighlightText",
-        "clBtnFace", "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText",
-        "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText", "clInfoBk"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
+    const std::array<std::pair<const char *, TColor>, 25> colors{{
+        {"clScrollBar", clScrollBar}, {"clBackground", clBackground}, {"clActiveCaption", clActiveCaption},
+        {"clInactiveCaption", clInactiveCaption}, {"clMenu", clMenu}, {"clWindow", clWindow},
+        {"clWindowFrame", clWindowFrame}, {"clMenuText", clMenuText}, {"clWindowText", clWindowText},
+        {"clCaptionText", clCaptionText}, {"clActiveBorder", clActiveBorder}, {"clInactiveBorder", clInactiveBorder},
+        {"clAppWorkSpace", clAppWorkSpace}, {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
+        {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow}, {"clGrayText", clGrayText},
+        {"clBtnText", clBtnText}, {"clInactiveCaptionText", clInactiveCaptionText}, {"clBtnHighlight", clBtnHighlight},
+        {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText},
+        {"clInfoBk", clInfoBk},
+    }};
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const auto &[name, color] = colors[i];
+        SCOPED_TRACE(name);
         const TColor expected = TColor(0x80000000u | i);
-        EXPECT_EQ(StringToColor(u(names[i])), expected);
-        EXPECT_EQ(StringToColor(u(names[i]).toLower()), expected);
-    }
-    // The loop checks names against computed values; these lines tie the constants themselves to
-    // fixed numbers at the start, middle and end of the range.
+        EXPECT_EQ(color, expected);
+        EXPECT_EQ(StringToColor(u(name)), expected);
+        EXPECT_EQ(StringToColor(u(name).toLower()), expected);
+        EXPECT_EQ(ColorToString(color), u("$800000%1").arg(i, 2, 16, QLatin1Char('0')).toUpper());
+    }
+    // The loop computes the values it expects; these lines tie three of the constants to
+    // written-out numbers at the start, middle and end of the range.
     EXPECT_EQ(clScrollBar, TColor(0x80000000u));
     EXPECT_EQ(clBtnFace, TColor(0x8000000Fu));
     EXPECT_EQ(clInfoBk, TColor(0x80000018u));
@@ -203,9 +224,12 @@
         EXPECT_EQ(ColorToQColor(c.color, palette), palette.color(c.group, c.role));
     }
 
-    // Every system colour resolves to some colour of the palette.
-    for (int i = 0; i < 25; ++i)
-        EXPECT_TRUE(ColorToQColor(TColor(0x80000000u | unsigned(i)), palette).isValid()) << i;
+    // Every system colour resolves to some colour of the palette. Asking for a valid colour would
+    // not do, as the black given for an unknown index is valid too.
+    for (int i = 0; i < 25; ++i) {
+        const QColor color = ColorToQColor(TColor(0x80000000u | unsigned(i)), palette);
+        EXPECT_TRUE(paletteHas(palette, color)) << i << " gives " << color.name().toStdString();
+    }
     // Index 25 is one past the last system colour and gives black. No palette entry can be
     // mistaken for it, as red is at least 40 in each of them.
     EXPECT_EQ(ColorToQColor(TColor(0x80000000u | 25u), palette), QColor(Qt::black));
